The tests for the player's aids look at a few chosen cells and at totals. A fill that writes a wrong mark in a cell nobody reads, an entry that takes marks from the wrong cells but the right number of them, or a clash reported in the wrong place can still pass. The tests should hold the whole board to the documented rules, and confirm that filling and clearing marks leave values and givens alone. They should also cover marks stored in given cells, an empty cell that no digit fits, entries in every cell, and every pair of equal digits.

The three aids under test all make a statement about the whole board. FillAllCandidates promises something for every empty cell, ClearPeerMarks promises something for every peer of one cell, and FindClashes promises to name every copy of a repeated digit. The present checks mostly sample that statement. They read some cells, sometimes compare a total, and leave the rest of the 81 cells unexamined. That is the gap I want to close.

The first fill test shows it clearly. After the fill it reads the marks of (0, 4), (2, 2), (5, 5), (0, 8) and (0, 0), and then checks that a second fill returns false. The second fill is a good check of stability, but not of correctness: a fill that is consistently wrong in some other cell changes nothing the second time either, so it satisfies that check as well.

Take (1, 7) in that test as a concrete input. Row 1 holds a given 4 at (1, 1), and the box of (1, 7) holds the player's 2 at (0, 8), so neither 2 nor 4 may be marked there. If the fill left a 4 in that cell, the present test would still pass, because it never reads (1, 7). With the whole board compared, the expected marks for (1, 7) contain neither digit, and the extra 4 is reported together with the cell's coordinates.

The clash tests have the same weakness in another form. After the slip on the solved grid, the test asserts that (0, 0) and (0, 1) clash and that the count is 3. The third cell is counted but not identified. A map that marked some unrelated cell instead of the real third one would pass today. Once each cell is compared with its own expected answer, that map fails at two cells: the one wrongly marked and the one missed.

I could write out the expected contents of each board by hand, and BoardSnapshot would give me a string for the comparison. For a filled board, however, that literal describes 81 cells with up to nine marks each. Nobody would check it by eye, and whoever had to update it would probably paste in whatever the program printed. So I prefer to compute the expectation from the rule itself, in a form simple enough to verify by reading.

The rule rests on one notion: two different cells are peers when they share a row, a column or a box. ArePeers states exactly that, and PeerHolds scans all 81 cells for a peer that holds a given digit. This is slow and plain on purpose. The test should not copy whatever scheme the aids use internally, because a shared trick could carry a shared mistake. For the same reason I do not use FindClashes to judge the fill, or the fill to judge the clashes.

Both mark-changing aids also have a silent side: they must not alter a value or a given flag. ExpectOnlyMarksChanged therefore compares values and givens with a copy taken before the call, and asks a callable for the expected marks of each cell. ExpectFilled and ExpectPeersLost supply that callable. A plain copy of the board is right here, since BoardState is already copied that way in ExpectOneUndoStep. CopyDroppingMarksUnderValues would not do, because it drops the marks under values that these tests need to compare.

For the fill, the expected marks depend on the cell's state before the call. A cell with a value keeps its stored marks, a given cell is left alone even when it is empty, and every other cell gets the digits that no peer holds. The header documents all three cases. The fill never changes a value, so computing the open digits from the earlier copy is sound.

Given cells deserve a test of their own, because a given can hold stored marks. I store a 2 in (4, 4) before it becomes a given 5, and I put a 5 in (4, 7) before turning that empty cell into a given. The 5 in (4, 7) contradicts row 4, yet it has to survive. The same stale 5 in the open cell (4, 0) must be replaced, which leaves "12346789" there. The literal expectations for the two given cells also guard the setup, since they would fail if the marks had never been stored.

The other edge case is a cell that no digit fits. With 1 to 8 in the first eight cells of row 0 and a 9 further down column 8, cell (0, 8) has nothing left. Its old mark of 9 must go and no mark may take its place. An implementation that skipped cells with an empty result would leave the stale 9 behind, and that is exactly what the player would then see. I use values without givens here, because the fill counts both alike.

For ClearPeerMarks, the existing check of 81 - 20 marks left confirms how many peers lost the digit, but not which ones. I start from a board with every digit marked in every cell and make one call for each of the 81 cells, each time on a fresh copy. The digit comes from SolvedDigit, so it varies with the cell and all nine digits take part. After each call, the twenty peers must lack that one digit and everything else must be untouched, including the cell itself.

For clashes, the smallest interesting board holds two equal digits. There are 3240 unordered pairs of cells, which is small enough to try them all. Each pair must clash in both cells when they are peers and in neither when they are not. This covers the box borders, where a division slip would most likely appear, without my having to choose positions. ExpectClashes also confirms that the 79 empty cells stay unmarked, so a map that treated empty cells as repeats of one another would fail.

All the present assertions stay. The literals such as "456789" and the count of 7 are easy to read, and they serve as an independent check on the new helpers: if a helper misread the rule, it would contradict a literal on the same board. The explicit cells document the intent, and the board-wide comparison covers what they leave out.

A few practical points remain. The helpers build strings of digits, so `<string>` has to be included directly. Their failure messages carry the row and column, because a bare mismatch inside a loop over 81 cells would be hard to place. The checks use EXPECT rather than ASSERT, so one run shows the whole pattern of wrong cells, which usually points to the faulty house. Nothing outside the tests needs to change, since the expectations follow the behaviour that the header already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "puzzle/board_history.h"
 #include "puzzle/test_files.h"
@@ -17,6 +18,67 @@
 void Give(Board& board, int row, int col, int digit) {
   board.SetValue(row, col, digit);
   board.SetGiven(row, col);
+}
+
+// Whether two different cells share a row, a column or a box.
+bool ArePeers(int row, int col, int otherRow, int otherCol) {
+  if (row == otherRow && col == otherCol) return false;
+  return row == otherRow || col == otherCol ||
+         (row / 3 == otherRow / 3 && col / 3 == otherCol / 3);
+}
+
+// Whether some peer of (row, col) has the value `digit`.
+bool PeerHolds(const Board& board, int row, int col, int digit) {
+  for (int i = 0; i < 81; ++i) {
+    if (ArePeers(row, col, i / 9, i % 9) && board.GetValue(i / 9, i % 9) == digit) return true;
+  }
+  return false;
+}
+
+// Every cell keeps its value and given flag, and has the marks that
+// `marks(row, col)` names.
+template <typename Marks>
+void ExpectOnlyMarksChanged(const Board& before, const Board& after, Marks marks) {
+  for (int i = 0; i < 81; ++i) {
+    const int row = i / 9;
+    const int col = i % 9;
+    EXPECT_EQ(after.GetValue(row, col), before.GetValue(row, col)) << row << "," << col;
+    EXPECT_EQ(after.IsGiven(row, col), before.IsGiven(row, col)) << row << "," << col;
+    EXPECT_EQ(CellMarks(after, row, col), marks(row, col)) << row << "," << col;
+  }
+}
+
+// `after` is `before` with the marks of all candidates.
+void ExpectFilled(const Board& before, const Board& after) {
+  ExpectOnlyMarksChanged(before, after, [&before](int row, int col) {
+    if (before.HasValue(row, col) || before.IsGiven(row, col)) return CellMarks(before, row, col);
+    std::string open;
+    for (int digit = 1; digit <= 9; ++digit) {
+      if (!PeerHolds(before, row, col, digit)) open += std::to_string(digit);
+    }
+    return open;
+  });
+}
+
+// `after` is `before` without the mark of `digit` in the peers of (row, col).
+void ExpectPeersLost(const Board& before, const Board& after, int row, int col, int digit) {
+  ExpectOnlyMarksChanged(before, after, [&](int otherRow, int otherCol) {
+    std::string left;
+    for (int mark = 1; mark <= 9; ++mark) {
+      const bool taken = mark == digit && ArePeers(row, col, otherRow, otherCol);
+      if (!taken && before.HasCandidate(otherRow, otherCol, mark)) left += std::to_string(mark);
+    }
+    return left;
+  });
+}
+
+// `clashes` names the cells whose digit a peer holds too, and no others.
+void ExpectClashes(const Board& board, const ClashMap& clashes) {
+  for (int i = 0; i < 81; ++i) {
+    const int digit = board.GetValue(i / 9, i % 9);
+    const bool repeated = digit != 0 && PeerHolds(board, i / 9, i % 9, digit);
+    EXPECT_EQ(clashes.At(i / 9, i % 9), repeated) << i / 9 << "," << i % 9;
+  }
 }
 
 // Applies `change` to the shown state as one step, then undoes it: the
@@ -44,12 +106,14 @@
   board.SetCandidate(0, 4, 1, true);  // stale: row 0 holds 1
   board.SetCandidate(2, 2, 9, true);
   board.SetCandidate(0, 8, 7, true);  // under the player's 2
+  const Board before = board;
   EXPECT_TRUE(FillAllCandidates(board));
   EXPECT_EQ(CellMarks(board, 0, 4), "456789");  // row: 1 2; column: 3
   EXPECT_EQ(CellMarks(board, 2, 2), "2356789");  // box: 1 4; the old 9 stays as it is open
   EXPECT_EQ(CellMarks(board, 5, 5), "123456789");
   EXPECT_EQ(CellMarks(board, 0, 8), "7");        // a cell with a value keeps what lies under it
   EXPECT_EQ(CellMarks(board, 0, 0), "");         // givens get no marks
+  ExpectFilled(before, board);
   EXPECT_FALSE(FillAllCandidates(board)) << "a second fill changes nothing";
 }
 
@@ -68,6 +132,32 @@
   EXPECT_EQ(board.CandidateCount(3, 3), 1);
 }
 
+TEST(FillAllCandidates, LeavesTheMarksStoredInGivenCells) {
+  Board board;
+  board.SetCandidate(4, 4, 2, true);  // kept under the given 5
+  Give(board, 4, 4, 5);
+  board.SetCandidate(4, 7, 5, true);  // stale, but in an empty given
+  board.SetGiven(4, 7);
+  board.SetCandidate(4, 0, 5, true);  // stale in an open cell
+  const Board before = board;
+  EXPECT_TRUE(FillAllCandidates(board));
+  ExpectFilled(before, board);
+  EXPECT_EQ(CellMarks(board, 4, 4), "2");
+  EXPECT_EQ(CellMarks(board, 4, 7), "5");
+  EXPECT_EQ(CellMarks(board, 4, 0), "12346789");
+}
+
+TEST(FillAllCandidates, EmptiesACellThatNoDigitFits) {
+  Board board;
+  for (int col = 0; col < 8; ++col) board.SetValue(0, col, col + 1);
+  board.SetValue(5, 8, 9);
+  board.SetCandidate(0, 8, 9, true);  // stale: column 8 holds 9
+  const Board before = board;
+  EXPECT_TRUE(FillAllCandidates(board));
+  ExpectFilled(before, board);
+  EXPECT_EQ(CellMarks(board, 0, 8), "");
+}
+
 TEST(FillAllCandidates, IsUndoneAsOneStep) {
   BoardState start;
   Give(start.board, 4, 4, 5);
@@ -89,7 +179,9 @@
   board.SetValue(4, 4, 6);            // the entry; its own marks stay stored
   board.SetValue(5, 5, 9);            // a peer's marks under its value go too
   Give(board, 3, 3, 1);
+  const Board before = board;
   EXPECT_TRUE(ClearPeerMarks(board, 4, 4, 6));
+  ExpectPeersLost(before, board, 4, 4, 6);
   // Row 3 is no peer of (4, 4), nor column 5 outside the box.
   EXPECT_EQ(CellMarks(board, 3, 0), "26");
   EXPECT_EQ(CellMarks(board, 3, 8), "26");
@@ -116,6 +208,19 @@
   int left = 0;
   for (int i = 0; i < 81; ++i) left += board.CandidateCount(i / 9, i % 9);
   EXPECT_EQ(left, 81 - 20) << "a cell has twenty peers";
+}
+
+TEST(ClearPeerMarks, TakesOneDigitFromThePeersOfEveryCell) {
+  Board full;
+  for (int i = 0; i < 81; ++i) {
+    for (int digit = 1; digit <= 9; ++digit) full.SetCandidate(i / 9, i % 9, digit, true);
+  }
+  for (int i = 0; i < 81; ++i) {
+    const int digit = SolvedDigit(i / 9, i % 9);
+    Board board = full;
+    EXPECT_TRUE(ClearPeerMarks(board, i / 9, i % 9, digit));
+    ExpectPeersLost(full, board, i / 9, i % 9, digit);
+  }
 }
 
 TEST(ClearPeerMarks, GoesWithItsEntryAsOneStep) {
@@ -151,10 +256,22 @@
   for (const auto& cell : {std::pair<int, int>{2, 0}, {2, 7}, {2, 4}, {0, 6}, {8, 6}, {3, 3}, {5, 5}}) {
     EXPECT_TRUE(clashes.At(cell.first, cell.second)) << cell.first << "," << cell.second;
   }
+  ExpectClashes(board, clashes);
   EXPECT_EQ(clashes.Count(), 7);
   EXPECT_FALSE(clashes.At(6, 0));
   EXPECT_FALSE(clashes.At(-1, 0));
   EXPECT_FALSE(clashes.At(0, 9));
+}
+
+TEST(FindClashes, MarksAPairOfEqualDigitsOnlyWhenTheyShareAHouse) {
+  for (int one = 0; one < 81; ++one) {
+    for (int two = one + 1; two < 81; ++two) {
+      Board board;
+      board.SetValue(one / 9, one % 9, 4);
+      board.SetValue(two / 9, two % 9, 4);
+      ExpectClashes(board, FindClashes(board));
+    }
+  }
 }
 
 TEST(FindClashes, FindsNoneOnASolvedGridAndOneAfterASlip) {
@@ -169,6 +286,7 @@
   EXPECT_TRUE(clashes.At(0, 0));
   EXPECT_TRUE(clashes.At(0, 1));
   EXPECT_EQ(clashes.Count(), 3);
+  ExpectClashes(board, clashes);
 }
 
 }  // namespace
